The peer list can put addresses or nicks on the clipboard, but not both together, and the status and description cannot be copied at all. Someone who wants to pass on who is present has to retype what the rows say. Add a "Copy details" entry to the row menu that copies nick, address and status with description, one line per selected peer. Ctrl+C in the list should do the same, using the focused row when none is selected, and Ctrl+A should select every row shown. With nothing to copy, Ctrl+C leaves the clipboard alone.

The row menu has "Open chat", an entry for addresses and an entry for nicks, whose labels turn plural when several rows are selected. Each copy entry takes one field. A user who wants "bob, at this address, away until two" has to copy twice and pair the results by hand, and must retype the description, because no entry offers it. The row itself shows the description, but cuts it with an ellipsis when it is too long.

The keyboard does not help either. `OnKeyDown` reacts only to `WXK_RETURN` and `WXK_NUMPAD_ENTER`; for any other key it calls `event.Skip()` and returns. Ctrl+C and Ctrl+A therefore pass through this handler without effect, although the list allows multiple selection and these are the keys people try first.

I want one text per peer that fits on one line, so that several peers give a readable list. The tooltip text is the obvious thing to reuse, but it spreads nick, status and address over three lines, and with five peers the result would be fifteen lines with no visible grouping. Instead I compose the nick, the address in square brackets as the row draws it, and then the result of `StatusSummary`, which gives the type name alone when there is no description.

Descriptions can contain line breaks, and these would break the rule of one line per peer. The drawing code already deals with this: it replaces each "\n" with a space and passes the result through `ShownLine`. I move those two steps into `descriptionLine`, which `OnDrawItem` and the new `detailsOf` both call. The drawn text stays the same, because the same replacement and the same `ShownLine` call happen in the same order. The nick also goes through `ShownLine`, so a control character in it cannot split the line.

The menu entry needs an id and a handler. The existing entries use ids and handler methods declared in the class, but this entry is needed nowhere else, so I keep `CopyDetailsId` local to the source file and bind a lambda in `Create`. Binding there, after the base window has been created successfully, means that it happens once per window. Binding in `OnContextMenu` would add another handler each time the menu opens. The lambda can call the private helpers `selectedTexts` and `copyToClipboard` because it is written inside a member function. `selectedTexts` puts the selected items' texts on separate lines, so `detailsOf` only has to describe one item.

In `OnKeyDown` the two shortcuts are checked before the Enter logic. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so that Ctrl+Shift+C or Ctrl+Alt+A still go on to whatever handles them today. Ctrl+A calls the toolkit's `SelectAll`, which works on rows. Peers hidden by the filter have no row, so they are not selected, and a following Ctrl+C copies just what the user sees.

Ctrl+C has to handle an empty selection. The keyboard focus can be on a row that is not selected, and pressing Ctrl+C there should act on that row. In that case I call `SelectOnly` on the focused item first, so the highlight shows what was copied. When there is no focused item either, for example in an empty list, the selection stays empty; the event is then skipped and the copy never runs. Without that check, an empty string would probably replace whatever the user had on the clipboard.

As an example, take a peer named "bob" at 192.168.0.5 whose status is Away and whose description is "at lunch", a line break, then "back at 2". At present the menu can give "bob" or "192.168.0.5", and Ctrl+C with that row selected ends in `event.Skip()`. With the new code, both the menu entry and Ctrl+C give "bob [192.168.0.5] Away: at lunch back at 2". If a second selected peer, "carol" at 192.168.0.6, is Available with no description, a second line follows: "carol [192.168.0.6] Available".

The existing labels, ids and order of the menu entries stay as they are. The new entry comes directly after the nick entry and before the separator that appears for several rows. Its label is the same for one peer and for several, since "details" suits both, and it carries the Ctrl+C hint so that the shortcut can be discovered. The mnemonic "d" is not used by the entries around it. Enter keeps its behaviour, because its condition still follows the new checks and is unchanged.

A test should send the keys to the list and read the clipboard. It should cover one selected peer whose description has a line break, two selected peers, a focused row with no selection, and an empty list where earlier clipboard text must survive. For Ctrl+A it should set a filter and check that `SelectedItems()` holds only the items that pass it. Sending a menu event is harder because the id is local to this file, so a test would have to find the entry by its label in the open menu.

@@ -35,8 +35,24 @@
 
 namespace {
 
+// The row menu's entry that copies all a row says; handled by the list itself (see Create).
+const int CopyDetailsId = wxNewId();
+
 wxString addressOf(const ContactListItem& item) {
     return wxString::FromAscii(zolt::HostIdToString(item.Host).c_str());
+}
+
+// The description on one line, its line breaks as spaces.
+wxString descriptionLine(const ContactListItem& item) {
+    wxString description = item.Description;
+    description.Replace("\n", " ");
+    return ShownLine(description);
+}
+
+// All a row says, on one line whatever the peer sent: "bob [192.168.0.5] Away: at lunch".
+wxString detailsOf(const ContactListItem& item) {
+    return ShownLine(item.Name) + " [" + addressOf(item) + "] " +
+           StatusSummary(item.StatusType, descriptionLine(item));
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
     SetMargins(wxPoint(4, 2));
+
+    // Bound here rather than in the event table: the entry is known to this file alone.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { copyToClipboard(selectedTexts(detailsOf)); },
+        CopyDetailsId);
 
     // Measured once: row heights are then a constant-time test of the description.
     wxClientDC dc(this);
@@ -276,11 +297,9 @@
                 rect.x + NameIndent, rect.y + (LineHeight - m_nameHeight) / 2);
 
     if (!item.Description.empty()) {
-        wxString description = item.Description;
-        description.Replace("\n", " ");
         dc.SetFont(m_descFont);
         dc.SetTextForeground(subdued);
-        dc.DrawText(wxControl::Ellipsize(ShownLine(description), dc, wxELLIPSIZE_END, rect.width,
+        dc.DrawText(wxControl::Ellipsize(descriptionLine(item), dc, wxELLIPSIZE_END, rect.width,
                                          wxELLIPSIZE_FLAGS_NONE),
                     rect.x, rect.y + LineHeight + (LineHeight - m_descHeight) / 2);
     }
@@ -289,6 +308,25 @@
 void ContactList::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     int item = CurrentItem();
+    // Exactly Ctrl: with Shift or Alt as well, the keys are left to others.
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && key == 'A') {
+        // The rows shown: peers that the filter hides are not selected.
+        SelectAll();
+        return;
+    }
+    if (control && key == 'C') {
+        // With no row selected, the one with the focus is meant; selecting it shows what
+        // was copied.
+        if (SelectedItems().empty() && item >= 0) SelectOnly(item);
+        if (SelectedItems().empty()) {
+            // Nothing to copy: the clipboard keeps what it holds.
+            event.Skip();
+            return;
+        }
+        copyToClipboard(selectedTexts(detailsOf));
+        return;
+    }
     if (item < 0 && !SelectedItems().empty()) item = SelectedItems().front();
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || item < 0) {
         event.Skip();
@@ -340,6 +378,8 @@
     menu.Append(OpenChatId, "&Open chat");
     menu.Append(CopyAddressId, several ? "Copy &addresses" : "Copy &address");
     menu.Append(CopyNickId, several ? "Copy &nicks" : "Copy &nick");
+    // OnKeyDown handles the shortcut; the label only tells of it.
+    menu.Append(CopyDetailsId, "Copy &details\tCtrl+C");
     if (several) {
         menu.AppendSeparator();
         menu.Append(XRCID("mitMessageSeveral"), wxString::FromUTF8("&Message to several\u2026"));
